The TimeZone tests leave some documented edges loose. Dates outside the supported years and NaN are only checked against a range, so a wrong but plausible offset still passes. No row checks the second when Madrid's clock is put back, and no test covers a process in which TZ is not set at all. Please pin these down with exact expectations, in summer and winter, on both hemispheres, and past the last listed change. Also cover GMT offsets of less than an hour and fixed offsets at extreme dates. TimeZone itself must not change.

The header of TimeZone makes a few precise promises that the tests only touch loosely. Dates outside the years -9999 to 9999 count as the nearest of them, a date that is not a number counts as 1970, and current uses the system's zone when TZ names none. I want each of these to have a test that fails when the promise is broken, without touching the class.

The weakest spot is the loop that feeds extreme doubles to a zone. It asserts that the result is at most -4 * 3600 and at least -5 * 3600. That proves that the call survives and returns something plausible for New York, but either daylight saving state passes, and so does anything between the two offsets.

NaN shows the gap well. 1970 begins in New York's winter, so the documented answer for NaN is -18000 seconds. If secondsFromUTC returned -14400 instead, both present assertions would still hold. With the new NaN test the expectation is exactly -5 * 3600, so -14400 fails.

New York alone is a poor witness for 1970, though, because its January offset is the same today. I therefore add London, which kept one hour ahead of UTC throughout 1970, and Kathmandu, which was at five and a half hours then and is at five and three quarters now. An implementation that replaced NaN with a January moment of the present would give 0 for London and 20700 for Kathmandu, against the expected 3600 and 19800. The same rows also check Date{0}, so the table itself is confirmed at the epoch.

For dates beyond the supported years I can give exact values in the future direction. 1e12 seconds is more than 31,000 years, so 1e12, 1e18, 1e300 and infinity all lie past the year 9999, and the nearest supported moment is the end of that year. That is winter in New York, hence -5 hours, and summer in Sydney, hence 11 hours. Having both hemispheres matters, because a bug that always picked standard time would still satisfy New York.

The past direction needs more restraint. What a zone gives in the year -9999 depends on how the database describes the time before its first change, and I do not want to fix that number in a test. What does follow from the documentation is that all moments that far back share one offset, so the test compares -1e12, -1e18 and -1e300 with negative infinity and states no literal value. The existing range check stays, since it still bounds New York in that direction.

Zones counted from UTC deserve a separate test. They have no changes, so the date must not matter at all, even when it is infinite or NaN. I run UTC, GMT+0530, GMT-0330 and GMT+18 over six dates and expect the same number each time. Folding these into the far-date table would hide the point, because here the past also has an exact answer.

The table of moments has a different hole. It checks the second before Madrid's clock is put forward on 2026-03-29 and the second when it is, but it has no counterpart for autumn. A wrong comparison for the end of daylight saving would go unnoticed there. The change is at 01:00:00Z on 2026-10-25, so 00:59:59Z must still give 2 hours and 01:00:00Z must give 1 hour.

I add the same kind of pair for New York in March 2026 and for Sydney in April 2026. Sydney is useful because its change happens on a local Sunday that is still Saturday in UTC: 2026-04-04T15:59:59Z gives 11 hours and one second later gives 10. Lord Howe then covers a zone whose daylight saving is only half an hour, 11 hours in January and 10.5 in July, which catches any assumption that the shift is a full hour.

Past the last listed change, the offsets probably come from a repeating rule or an equivalent earlier year, so exact boundaries are worth more there than mid-season moments. The present rows give one such boundary, Madrid's on 2050-03-27. I add its autumn partner on 2050-10-30, New York's March change in 2040, which is a leap year, and the end of Sydney's summer in 2061. I derive the dates from the weekday rules: the last Sunday in October, the second in March and the first in April.

Among the GMT names, every negative offset near the end of the table either has whole hours in front or is zero. GMT-0:30 is the awkward case: if the sign were applied to the hour digits, it would be lost, because minus zero hours is zero. The row expects GMT-0030 and -1800 seconds, and its eastern twin expects GMT+0030 and 1800. I also add 17:59 and 18:00 with a colon, so the accepted side of the 18-hour limit is covered in that spelling too.

For TZ, the obstacle is in the helper. ZoneVariable always calls setenv with the text it receives, so it can make the variable empty but cannot remove it, and passing null would hand a null pointer to setenv. An empty variable and a missing one are different states for getenv, which returns an empty string for one and null for the other. A process without TZ is probably the usual case on a desktop or server, so it should not be the untested one.

I considered a second helper class or bare unsetenv calls in the test. Both would repeat the saving and restoring that ZoneVariable already does. Letting a null value mean unset is smaller, keeps the constructor's signature, and leaves calls with a text behaving as they do now. The comment at the top of the tests then has to say that the helper sets or unsets the variable.

The new test for current takes the zone of a process without TZ as its reference, because the machine's own zone cannot be known in advance. An empty text, an unknown name and a name with a trailing blank must all give that same zone. It then sets America/New_York, removes TZ in a nested block, and checks that New York is back afterwards, which pins the restoring as well. Finally it checks that zone's January and July offsets, because an identifier alone would not show that current returns the right zone data behind the name.

@@ -14,9 +14,9 @@
 // Tests TimeZone: the default zone is UTC, and named zones give their offset from UTC in seconds
 // at a moment, also at moments past the last listed change. Abbreviations and GMT offsets resolve
 // to an identifier, and names that are no zone give an empty optional. current follows the TZ
-// variable, which ZoneVariable sets and restores around a block, and lookups may run on several
-// threads at once. The helper at parses an RFC 3339 moment and throws through value() if it does
-// not parse.
+// variable, which ZoneVariable sets or unsets for a block and restores after it, and lookups may run
+// on several threads at once. The helper at parses an RFC 3339 moment and throws through value() if
+// it does not parse.
 Date at(std::string_view text) { return Date::parseRFC3339(text).value(); }
 
 /// The variable `TZ` for the length of a test.
@@ -26,7 +26,11 @@
         // The text is copied into before_ because setenv may overwrite the buffer that getenv
         // returned.
         if (const char* before = std::getenv("TZ")) before_ = before;
-        setenv("TZ", value, 1);
+        // Null stands for no variable at all, which getenv tells apart from an empty one.
+        if (value)
+            setenv("TZ", value, 1);
+        else
+            unsetenv("TZ");
     }
     // Puts TZ back as it was: to the saved text, or unset when it had none before.
     ~ZoneVariable() {
@@ -64,6 +68,8 @@
         {"the second before the clock is put forward", "Europe/Madrid", "2026-03-29T00:59:59Z", 1 * hour},
         {"the second when it is", "Europe/Madrid", "2026-03-29T01:00:00Z", 2 * hour},
         {"fractions belong to the second before", "Europe/Madrid", "2026-03-29T00:59:59.999Z", 1 * hour},
+        {"the second before the clock is put back", "Europe/Madrid", "2026-10-25T00:59:59Z", 2 * hour},
+        {"the second when it is put back", "Europe/Madrid", "2026-10-25T01:00:00Z", 1 * hour},
         {"west, winter", "America/New_York", "2026-01-01T00:00:00Z", -5 * hour},
         {"west, summer", "America/New_York", "2026-07-01T00:00:00Z", -4 * hour},
         {"southern summer", "Australia/Sydney", "2026-01-01T00:00:00Z", 11 * hour},
@@ -72,6 +78,12 @@
         {"before 1970", "Europe/Madrid", "1969-12-31T23:59:59.5Z", 1 * hour},
         {"a fixed zone", "Etc/GMT+5", "2026-07-01T00:00:00Z", -5 * hour},
         {"an old name", "US/Pacific", "2026-07-01T00:00:00Z", -7 * hour},
+        {"a change in the west, before", "America/New_York", "2026-03-08T06:59:59Z", -5 * hour},
+        {"a change in the west, after", "America/New_York", "2026-03-08T07:00:00Z", -4 * hour},
+        {"the end of southern summer, before", "Australia/Sydney", "2026-04-04T15:59:59Z", 11 * hour},
+        {"the end of southern summer, after", "Australia/Sydney", "2026-04-04T16:00:00Z", 10 * hour},
+        {"half an hour of daylight saving, summer", "Australia/Lord_Howe", "2026-01-01T00:00:00Z", 11 * hour},
+        {"half an hour of daylight saving, winter", "Australia/Lord_Howe", "2026-07-01T00:00:00Z", 10.5 * hour},
         {"the last listed change", "America/New_York", "2037-11-01T06:00:00Z", -5 * hour},
         {"summer behind the list", "America/New_York", "2040-07-01T00:00:00Z", -4 * hour},
         {"winter behind the list", "America/New_York", "2040-12-31T23:00:00Z", -5 * hour},
@@ -79,6 +91,12 @@
         {"southern winter behind the list", "Australia/Sydney", "2061-07-15T00:00:00Z", 10 * hour},
         {"the day of a change behind the list, before", "Europe/Madrid", "2050-03-27T00:59:59Z", 1 * hour},
         {"the day of a change behind the list, after", "Europe/Madrid", "2050-03-27T01:00:00Z", 2 * hour},
+        {"put back behind the list, before", "Europe/Madrid", "2050-10-30T00:59:59Z", 2 * hour},
+        {"put back behind the list, after", "Europe/Madrid", "2050-10-30T01:00:00Z", 1 * hour},
+        {"a change in a leap year behind the list, before", "America/New_York", "2040-03-11T06:59:59Z", -5 * hour},
+        {"a change in a leap year behind the list, after", "America/New_York", "2040-03-11T07:00:00Z", -4 * hour},
+        {"the end of southern summer behind the list, before", "Australia/Sydney", "2061-04-02T15:59:59Z", 11 * hour},
+        {"the end of southern summer behind the list, after", "Australia/Sydney", "2061-04-02T16:00:00Z", 10 * hour},
         {"a leap day behind the list", "America/New_York", "2040-02-29T12:00:00Z", -5 * hour},
         {"no daylight saving behind the list either", "Asia/Tokyo", "2050-07-01T00:00:00Z", 9 * hour},
     };
@@ -129,6 +147,10 @@
         {"the most", "GMT+18", "GMT+1800", 18 * hour, 18 * hour},
         {"the least", "GMT-1800", "GMT-1800", -18 * hour, -18 * hour},
         {"nothing", "GMT-0", "GMT", 0, 0},
+        {"minutes alone keep their sign", "GMT-0:30", "GMT-0030", -0.5 * hour, -0.5 * hour},
+        {"minutes alone to the east", "GMT+0:30", "GMT+0030", 0.5 * hour, 0.5 * hour},
+        {"a minute less than the most", "GMT+17:59", "GMT+1759", 18 * hour - 60, 18 * hour - 60},
+        {"the most behind a colon", "GMT+18:00", "GMT+1800", 18 * hour, 18 * hour},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -153,6 +175,77 @@
         SCOPED_TRACE(seconds);
         EXPECT_LE(zone.secondsFromUTC(Date{seconds}), -4 * 3600);
         EXPECT_GE(zone.secondsFromUTC(Date{seconds}), -5 * 3600);
+    }
+}
+
+// Dates outside the years -9999 to 9999 count as the nearest of them, so all that lie behind the
+// last year have the offset of its end: winter time in the north, summer time in the south.
+TEST(TimeZone, CountsFarDatesAsTheNearestYear) {
+    const double hour = 3600;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* why;
+        const char* zone;
+        double last;
+    } rows[] = {
+        {"the year ends in winter", "America/New_York", -5 * hour},
+        {"the year ends in summer", "Australia/Sydney", 11 * hour},
+        {"no daylight saving", "Asia/Tokyo", 9 * hour},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const TimeZone zone = TimeZone::named(row.zone).value();
+        // The offset of the far past is up to the database, so those dates are only compared with
+        // one another.
+        const double first = zone.secondsFromUTC(Date{-infinity});
+        for (const double seconds : {1e12, 1e18, 1e300, infinity}) {
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(zone.secondsFromUTC(Date{seconds}), row.last);
+            EXPECT_EQ(zone.secondsFromUTC(Date{-seconds}), first);
+        }
+    }
+}
+
+// NaN counts as 1970. London was an hour ahead all that year and Kathmandu five and a half, which
+// neither of them is in a January of today.
+TEST(TimeZone, CountsWhatIsNoNumberAs1970) {
+    const double hour = 3600;
+    const struct {
+        const char* zone;
+        double seconds;
+    } rows[] = {
+        {"Europe/London", 1 * hour},
+        {"Asia/Kathmandu", 5.5 * hour},
+        {"America/New_York", -5 * hour},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const TimeZone zone = TimeZone::named(row.zone).value();
+        EXPECT_EQ(zone.secondsFromUTC(Date{0}), row.seconds);
+        EXPECT_EQ(zone.secondsFromUTC(Date{std::numeric_limits<double>::quiet_NaN()}), row.seconds);
+    }
+}
+
+// A zone counted from UTC has no changes, so the date does not matter, not even one that is NaN.
+TEST(TimeZone, CountedFromUTCIsTheSameAtAnyDate) {
+    const double hour = 3600;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {
+        {"UTC", 0},
+        {"GMT+0530", 5.5 * hour},
+        {"GMT-0330", -3.5 * hour},
+        {"GMT+18", 18 * hour},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeZone zone = TimeZone::named(row.name).value();
+        for (const double date : {-infinity, -1e12, 0.0, 1e12, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(zone.secondsFromUTC(Date{date}), row.seconds);
+        }
     }
 }
 
@@ -224,6 +317,26 @@
     EXPECT_EQ(TimeZone::current().identifier(), systemZone);
 }
 
+// Without TZ the process runs in the system's zone, the same that a TZ naming no zone gives.
+TEST(TimeZone, IsTheSystemsWithoutTheVariable) {
+    const auto currentWith = [](const char* value) {
+        const ZoneVariable variable(value);
+        return TimeZone::current();
+    };
+    const std::string systemZone = currentWith(nullptr).identifier();
+    for (const char* value : {"", "Mars/Olympus_Mons", "Europe/Madrid "}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(currentWith(value).identifier(), systemZone);
+    }
+    const ZoneVariable variable("America/New_York");
+    EXPECT_EQ(currentWith(nullptr).identifier(), systemZone);
+    const TimeZone zone = TimeZone::current();
+    EXPECT_EQ(zone.identifier(), "America/New_York") << "TZ is back after the block without it";
+    // The offsets show that the zone behind the identifier is the right one too.
+    EXPECT_EQ(zone.secondsFromUTC(at("2026-01-01T00:00:00Z")), -5 * 3600);
+    EXPECT_EQ(zone.secondsFromUTC(at("2026-07-01T00:00:00Z")), -4 * 3600);
+}
+
 // Eight threads look up the same zone at once, and each must get Seoul's 9 hours.
 TEST(TimeZoneThreads, AreServedAtOnce) {
     std::vector<std::thread> threads;
